The HexColor tests leave parts of the documented contract unpinned. Cut-short scans are checked only for the six- and eight-character layouts, fractional components are not tried, and nothing checks that a HexColor follows a newly set text, compares by text or starts out empty. ColorError's description and hash are untested. JSON lacks a write-then-read check and a top-level null, an array, a key in the wrong case and broken input. Please cover these cases, along with further refused lengths, so that a change in parsing, fallback or coding cannot slip through. Existing checks must stay as strict.

The header of HexColor promises more than these tests hold it to. It says that every "#" is dropped, that the scan stops at the first other character, that the fallback reads components in 0...1, and that the text is kept unchanged. The tables cover part of this, but several rules rest on one example or on none. I want the remaining rules to be expectations, using only results that follow from the documented behaviour and from the cases that already stand.

The first gap is the short scan. "12G456" and "0x1234" show that the scanned value fills the low end of a six-character colour, and "0xFF0000" shows it for eight characters. No row around them shows a cut-short scan of three characters, although that layout is computed differently because each digit is doubled. An implementation that doubled the characters of the text instead of the digits of the number would satisfy those rows and still be wrong.

"12G" makes the rule concrete. Its length is 3 and only 12 is scanned, so the value is 0x012. The digits are 0, 1 and 2, which gives red 0, green 0x11 and blue 0x22. "0x1" reaches the same layout through the prefix and gives blue 0x11 alone. For eight characters, "80FF00G0" scans 0x80FF00, so alpha is 0, red is 0x80 and green is 0xFF. Today no row would notice if these results changed.

I also add "12#34#56", which must give 0x12, 0x34, 0x56 and full opacity. The header says every "#" goes, not just those at the ends. If the code only trimmed the ends, the inner "#" would stop the scan after 12 and the length would be 8, so the row would fail at once. I leave out a text with a blank directly after a leading "#", because the header does not clearly settle the order of the two steps for it.

The error table needs both kinds of refusal. "1", "12", "1234" and "123456789" all scan, but none has a length of 3, 6 or 8, so each gives invalidHexDigitInIntegerLiteral. "0x123" is the most useful row here: without its prefix it would be a valid three-digit colour, but the prefix counts and the length is 5. "G12345" has a valid length and five digits, yet the scan reads nothing because the first character is not a digit, so it gives invalidScanHexInt64.

ColorError has a description that returns the case name and a hash that goes with its equality. The last line before the projected test compares two different kinds and stops there. I cover all three kinds in a small table, including invalidHexString. colorFromHex does not throw that one, but it is there for callers, so its name matters just as much. For the hash I only require that equal errors hash alike. Requiring different kinds to hash differently would promise more than a hash can.

The fallback of projectedValue is where the present rows are thinnest. The rows near "0 1" use whole numbers, and whole numbers cannot tell a correct scaling from one that truncates each component to an integer. "0.2 0.4 0.6" can. Its length is 11, so the hexadecimal reading is refused, and the components give 51, 102 and 153. "1 1 1 0.2" does the same for opacity and gives alpha 51 on white.

I choose those fractions on purpose. 0.2, 0.4 and 0.6 times 255 are whole numbers, so the expected channel does not depend on how the implementation rounds. 0.5 would land between 127 and 128, and the row would then pin a rounding detail that the header does not promise. Components outside 0...1 stay out for a similar reason, since the documentation gives no result for them.

Missing and unreadable components deserve rows too. "1" is refused by length and then read as red alone, so the result is opaque red. "0 1.0" has five characters and gives green, while the existing "0 1" has three and is read as hexadecimal, which gives black. The pair shows that length decides the reading. "0 1 0 x" keeps opacity at 1 because the fourth part is not a number, and "x 1 1" gives black because the list ends before its first number.

HexColor itself also needs a test as a value. Its text is kept as given, so " #FFF\n" and "FFFFFF" are the same white but not equal values. If someone normalised the text in the constructor, that inequality would fail. The colour is parsed on each read, so after setWrappedValue the new text must decide the colour. That check guards against a stored colour going stale. A default HexColor holds the empty text and projects to opaque black, as the "" row already expects.

With these additions, a third test needs the four channel comparisons that both loops spell out today. I move them into expectRgba, which takes the colour and the expected channels and still checks red, green, blue and alpha separately. Comparing packed QRgb values would be shorter, but a failure would then print one number instead of showing which channel differs. The failing line now lies inside the helper, so in the loops it is SCOPED_TRACE that identifies the text. In the projected loop I also check that wrappedValue still equals the table's text.

On the JSON side, one text is written and another is read, but nothing writes and then reads the same value. I loop over " #a1C\n", "##4676DA##", "1 0 0" and the empty text and require the decoded HexColor to equal the original. That covers a newline that needs escaping, mixed case, repeated "#" and no text at all. Equality is by text, so this proves more than comparing projected colours, which would also accept a trimmed text.

The failure table has the empty object, a number, a null member and a bare string. I add an array, which is a typeMismatch like the bare string, and a top-level null, which the decoder's container reports as valueNotFound. "wrappedvalue" with a small v must give keyNotFound, since keys are matched exactly. An object cut off after its colon is not JSON at all, so JSONDecoder reports dataCorrupted. Together with the existing rows, all four kinds of DecodingError then occur.

Nothing in the library has to change for this, and every present row keeps its expected value. The one piece of prose that becomes inaccurate is the opening comment, which says that rgba and errorOf prepare the results for the loops. It should name expectRgba and say that HexColor keeps, compares and sends only the text. The new expectations rest on the header's wording, so if one of them fails, I would check the implementation against that wording before touching the row.

@@ -1,8 +1,8 @@
 /*
  * Pins how a text becomes a colour. colorFromHex is strict and throws a ColorError, while HexColor
  * accepts any text and its projectedValue falls back instead of failing. Tables pair each text
- * with the channels or the error it must give, and rgba and errorOf turn the results into values
- * the loops can compare. JSON carries only the text.
+ * with the channels or the error it must give, and expectRgba and errorOf turn the results into
+ * values the tests can compare. HexColor keeps, compares and sends in JSON only the text.
  */
 #include "theme/HexColor.h"
 #include "json/Coding.h"
@@ -22,6 +22,16 @@
 Rgba rgba(const QColor &c)
 {
     return {c.red(), c.green(), c.blue(), c.alpha()};
+}
+
+// Checks each channel on its own. In the loops, SCOPED_TRACE tells which text failed.
+void expectRgba(const QColor &color, const Rgba &expected)
+{
+    const Rgba got = rgba(color);
+    EXPECT_EQ(got.r, expected.r);
+    EXPECT_EQ(got.g, expected.g);
+    EXPECT_EQ(got.b, expected.b);
+    EXPECT_EQ(got.a, expected.a);
 }
 
 // Gives nullopt when the text parses, so a text that is accepted by mistake fails the comparison
@@ -60,17 +70,19 @@
         // The scan stops at the first non-digit, the length counts the whole text.
         {"12G456", {0, 0, 0x12, 255}},
         {"0x1234", {0, 0x12, 0x34, 255}},
+        // The other two layouts also fill up from the low end and leave the rest 0.
+        {"12G", {0, 0x11, 0x22, 255}},
+        {"0x1", {0, 0, 0x11, 255}},
+        {"80FF00G0", {0x80, 0xFF, 0, 0}},
+        // A '#' inside the text is dropped as well.
+        {"12#34#56", {0x12, 0x34, 0x56, 255}},
         // Eight characters: read alpha first, so the prefix leaves opacity 0.
         {"0xFF0000", {255, 0, 0, 0}},
         {"f5f5f6", {0xF5, 0xF5, 0xF6, 255}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const Rgba got = rgba(colorFromHex(QString::fromUtf8(c.text)));
-        EXPECT_EQ(got.r, c.expected.r);
-        EXPECT_EQ(got.g, c.expected.g);
-        EXPECT_EQ(got.b, c.expected.b);
-        EXPECT_EQ(got.a, c.expected.a);
+        expectRgba(colorFromHex(QString::fromUtf8(c.text)), c.expected);
     }
 }
 
@@ -93,6 +105,14 @@
         {"#", invalidScanHexInt64},
         {"", invalidScanHexInt64},
         {"  \n", invalidScanHexInt64},
+        // A valid length and later digits do not help when the first character is no digit.
+        {"G12345", invalidScanHexInt64},
+        {"1", invalidHexDigitInIntegerLiteral},
+        {"12", invalidHexDigitInIntegerLiteral},
+        {"1234", invalidHexDigitInIntegerLiteral},
+        {"123456789", invalidHexDigitInIntegerLiteral},
+        // The prefix counts, so this is five characters and not the three digits 123.
+        {"0x123", invalidHexDigitInIntegerLiteral},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,6 +120,29 @@
     }
     EXPECT_EQ(ColorError(invalidScanHexInt64), ColorError(invalidScanHexInt64));
     EXPECT_FALSE(ColorError(invalidScanHexInt64) == ColorError(invalidHexString));
+}
+
+TEST(HexColor, errorsAreNamedAndHashedByKind)
+{
+    using enum ColorError::Kind;
+    struct Case
+    {
+        ColorError::Kind kind;
+        const char *name;
+    };
+    // colorFromHex does not throw invalidHexString, but callers may, so it has its name too.
+    const Case cases[] = {
+        {invalidHexString, "invalidHexString"},
+        {invalidScanHexInt64, "invalidScanHexInt64"},
+        {invalidHexDigitInIntegerLiteral, "invalidHexDigitInIntegerLiteral"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ColorError error(c.kind);
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.description(), QString::fromUtf8(c.name));
+        EXPECT_EQ(qHash(error), qHash(ColorError(c.kind)));
+    }
 }
 
 TEST(HexColor, projectedColourFallsBackToComponentsAndIsStable)
@@ -120,6 +163,14 @@
         // Three characters read as hexadecimal first.
         {"0 1", {0, 0, 0, 255}},
         {"1 1 x 1", {255, 255, 0, 255}},
+        // A missing component is 0, and opacity is 1 unless a fourth number gives it.
+        {"1", {255, 0, 0, 255}},
+        {"0 1.0", {0, 255, 0, 255}},
+        {"0 1 0 x", {0, 255, 0, 255}},
+        {"x 1 1", {0, 0, 0, 255}},
+        // Fractions whose channels are whole numbers, so rounding plays no part.
+        {"0.2 0.4 0.6", {51, 102, 153, 255}},
+        {"1 1 1 0.2", {255, 255, 255, 51}},
         {"garbage", {0, 0, 0, 255}},
         {"", {0, 0, 0, 255}},
     };
@@ -128,12 +179,31 @@
         const HexColor color(QString::fromUtf8(c.text));
         const QColor first = color.projectedValue();
         EXPECT_EQ(color.projectedValue(), first);
-        const Rgba got = rgba(first);
-        EXPECT_EQ(got.r, c.expected.r);
-        EXPECT_EQ(got.g, c.expected.g);
-        EXPECT_EQ(got.b, c.expected.b);
-        EXPECT_EQ(got.a, c.expected.a);
-    }
+        expectRgba(first, c.expected);
+        EXPECT_EQ(color.wrappedValue(), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(HexColor, keepsAndComparesTheTextItself)
+{
+    // Nothing is trimmed or normalised, so two texts of one colour are different values.
+    HexColor color(QStringLiteral(" #FFF\n"));
+    const HexColor sameColour(QStringLiteral("FFFFFF"));
+    EXPECT_EQ(color.wrappedValue(), QStringLiteral(" #FFF\n"));
+    EXPECT_EQ(color, HexColor(QStringLiteral(" #FFF\n")));
+    EXPECT_NE(color, sameColour);
+    expectRgba(color.projectedValue(), {255, 255, 255, 255});
+    expectRgba(sameColour.projectedValue(), {255, 255, 255, 255});
+
+    // The colour is parsed on every read, so it follows a new text.
+    color.setWrappedValue(QStringLiteral("#4676DA"));
+    EXPECT_EQ(color.wrappedValue(), QStringLiteral("#4676DA"));
+    expectRgba(color.projectedValue(), {0x46, 0x76, 0xDA, 255});
+
+    // A default value holds the empty text, which gives opaque black.
+    HexColor empty;
+    EXPECT_TRUE(empty.wrappedValue().isEmpty());
+    expectRgba(empty.projectedValue(), {0, 0, 0, 255});
 }
 
 TEST(HexColor, travelsAsWrappedValueUnchanged)
@@ -145,6 +215,12 @@
     // Not validated as a colour when read.
     EXPECT_EQ(decoder.decode<HexColor>(QByteArray(R"({"wrappedValue":"not a colour"})")).wrappedValue(),
         QStringLiteral("not a colour"));
+    // Writing and reading back gives the same text, with its white space, case and '#'.
+    for (const char *text : {" #a1C\n", "##4676DA##", "1 0 0", ""}) {
+        SCOPED_TRACE(text);
+        const HexColor color(QString::fromUtf8(text));
+        EXPECT_EQ(decoder.decode<HexColor>(encoder.encode(color)), color);
+    }
     struct Case
     {
         const char *json;
@@ -157,6 +233,12 @@
         {R"({"wrappedValue":12})", DecodingError::Kind::typeMismatch},
         {R"({"wrappedValue":null})", DecodingError::Kind::valueNotFound},
         {R"("#FFF")", DecodingError::Kind::typeMismatch},
+        {R"(["#FFF"])", DecodingError::Kind::typeMismatch},
+        {"null", DecodingError::Kind::valueNotFound},
+        // Keys are matched exactly, case included.
+        {R"({"wrappedvalue":"#FFF"})", DecodingError::Kind::keyNotFound},
+        // Cut off, so not JSON at all.
+        {R"({"wrappedValue":)", DecodingError::Kind::dataCorrupted},
     };
     for (const Case &c : failures) {
         SCOPED_TRACE(c.json);
